The staged elimination in `randomisationprobs` works out which entries are still candidates over and over within a single stage, each time by testing the open flag and the fixed flag across the whole admissible list. It also keeps a branch that its own comment says cannot happen. This makes the routine hard to follow, and a change to the candidate rule has to be repeated consistently in several places.

Please simplify it so that who is a candidate is decided in one place and the stages read directly. The probabilities, the tie-breaking and the returned index must stay exactly as they are.

In `randomisationprobs`, the set of remaining candidates is never held as such from one stage to the next. It is implied by two arrays: an entry `j` is a candidate when `s.admopen[j] == 1` and `fixed[j]` is false. The `fixed` array starts out marking the entries that `allowed` excludes, and each stage then sets it for the entry that leaves. So it means both "never a candidate" and "already has its share", and a reader has to keep both meanings in mind.

Because the set is implied, each stage derives it again whenever it needs it outside the two scoring loops. The same test stands in six loops over `s.nadm`: the one that counts `m`, the one that fills `cands`, the one that sums `total`, the one that writes the shares, the one that finds the smallest share, and the fallback that looks for a first candidate. Two of these are written in the negated form with `continue`. If the candidate rule ever changes, all six have to change together, and missing one would give wrong shares without any error.

There is also plain duplication inside a stage. `m` and `ncand` always hold the same number, since they count the same condition with nothing changed in between. The code uses `m` for the average and `ncand` for the loops around it, which invites the question of whether they can differ. They cannot.

The stage already builds the right structure, a compact list `cands` in entry order, but throws it away at the end of the stage. The natural step is to build that list once, before the first stage, and let it shrink by one each time. Then `fixed`, `ncand`, `last` and the stage counter all become unnecessary, and the condition on `admopen` and `allowed` is written once.

I considered a small helper that answers whether entry `j` is still a candidate, to replace the six tests. That would put the rule in one place, but it would leave all the scans, the double count and the double meaning of `fixed`. The list removes the scans themselves, and the scoring loops already walk `cands`, so they need only a different bound.

The order within the list matters. Each draw's average is a floating-point sum over the candidates in entry order, and a different order could change its last bits, which could flip a comparison of a draw with that average. Filling the gap with the last element would be the shortest way to drop a candidate, but it would break that order. I therefore shift the later elements down by one, which costs little for a list of at most `kMaxAdm` integers and leaves the others in entry order.

The scores can then be stored by position in `cands` rather than by entry. Every position below `m` is written in each stage before it is read, so the array needs no clearing. `total` can be accumulated where each score is produced. The scores are whole numbers held as doubles, and they are added in the same order as before, so the sum is identical. The share formula keeps its exact order of operations, `((1 - f) * count) / total`, and so does the equal split `(1 - f) / m` when `total` is 0.

The search for the smallest share starts today from `smallest = 1` and `pick = -1`, and needs a second loop in case no share lies below 1. If the search starts from the first candidate instead and moves only on a strictly smaller share, `pick` is always valid. Ties still go to the lowest entry because the list is in entry order. If every share did equal 1, the first candidate would be chosen, which is just what the fallback loop does now. The special case disappears without a difference in outcome.

The ends of the loop need care. With `m` as the loop variable, running while `m > 1`, the body handles only stages with at least two candidates, and the single survivor receives `1 - f` after the loop. Today the same assignment happens in the `m == 1` branch, followed by a `break`. The bound of `s.nadm` stages never cuts the present loop short, because each full stage fixes one candidate and there are at most `s.nadm` of them. So the survivor is always reached, and `last` always ends as its index.

With no candidate at all, the present code zeroes `r`, leaves the loop at `m == 0` and returns -1. The header requires at least one candidate, so this is outside the contract, but I keep the result by returning -1 right after the list is built. It also guards the read of `cands[0]` at the end.

As an example, take three open entries, no `allowed`, and four draws in which entry 0 alone is above the average once, entry 1 alone twice and entry 2 alone once. The present code gives shares 0.25, 0.5 and 0.25, and the tie goes to entry 0, so `f` and `prev` become 0.25. If entry 1 then beats entry 2 in three of the four draws, their shares are 0.5625 and 0.1875. Entry 2 is raised to `prev`, 0.25, and entry 1 takes the remaining 0.5. The result is 0.25, 0.5, 0.25 with index 1 returned.

With the list, `cands` starts as 0, 1, 2 and `m` as 3. Position 0 is picked, the list becomes 1, 2, and the scores 3 and 1 stand at positions 0 and 1. Position 1 is picked, which is entry 2, and its share is raised to 0.25 in the same way. One candidate is left, entry 1, and it gets `1 - 0.5`. The shares and the returned index are the same. For a second case, take four entries where `allowed` marks only entry 2 and that entry is open. Today stage 0 counts one candidate and sets `r[2]` to 1. With the list, the loop does not run at all, and `r[2]` is again 1 with 2 returned.

Nothing changes for callers. The signature stays, `r` still has a value for each of the `nadm` entries, and the engine can go on passing either `allowed` or `nullptr`. The comments need attention, though: the one on step 1 describes excluded entries as fixed, and the one on step 2 speaks of at most `nadm` stages, so both have to describe the list instead. I keep the step numbers where they still apply, since they probably follow a written description of the method.

A test should pin down exact equality of the probabilities, not closeness, because the intent is identical bits. The most useful cases are a tie for the smallest share, a stage where `prev` raises a share, a candidate leaving from the middle of the list so that the shift is exercised, and a closed or disallowed entry between two candidates. An odd `ndraws` is worth including too, since the last draw is then handled outside the paired loop. In each case the returned index should be the entry that received `1 - f`.

@@ -34,42 +34,24 @@
 }
 
 int randomisationprobs(const TrialState& s, double r[], const bool* allowed) {
-  // Step 1. Entries that are not candidates count as fixed with share 0.
-  bool fixed[kMaxAdm] = {};
+  // Step 1. The candidates, in entry order; the other entries keep share 0.
+  int cands[kMaxAdm];
+  int m = 0;  // candidates without a fixed share: cands[0] to cands[m - 1]
   for (int j = 0; j < s.nadm; ++j) {
-    fixed[j] = allowed != nullptr && !allowed[j];
+    r[j] = 0;
+    if (s.admopen[j] == 1 && (allowed == nullptr || allowed[j])) cands[m++] = j;
   }
-  double count[kMaxAdm] = {};
-  for (int j = 0; j < s.nadm; ++j) r[j] = 0;
+  if (m == 0) return -1;
   double f = 0;     // F: sum of the shares fixed so far
   double prev = 0;  // P: share fixed in the previous stage
-  int last = -1;    // last candidate of the most recent count
 
-  // Step 2: at most nadm stages.
-  for (int stage = 0; stage < s.nadm; ++stage) {
-    // 2.1 count the candidates.
-    int m = 0;
-    for (int j = 0; j < s.nadm; ++j) {
-      if (s.admopen[j] == 1 && !fixed[j]) {
-        ++m;
-        last = j;
-      }
-    }
-    if (m == 0) break;
-    // 2.2 the last candidate takes what is left.
-    if (m == 1) {
-      r[last] = 1 - f;
-      break;
-    }
+  // Step 2: each stage fixes the share of one of the m candidates, until a
+  // single one is left.
+  for (; m > 1; --m) {
     // 2.3 and 2.4: scores against the candidates' averages, the candidates
     // taken in entry order.
     double total = 0;
-    for (int j = 0; j < s.nadm; ++j) count[j] = 0;
-    int cands[kMaxAdm];
-    int ncand = 0;
-    for (int j = 0; j < s.nadm; ++j) {
-      if (s.admopen[j] == 1 && !fixed[j]) cands[ncand++] = j;
-    }
+    double count[kMaxAdm];  // the scores, in the order of cands
     // Each draw's average is summed over the candidates in entry order, one
     // candidate's draws at a time.
     double mean[kNumDraws];
@@ -77,14 +59,14 @@
     // Two draws at a time in Lanes, each as the scalar loop would.
     const Lanes mm = {static_cast<double>(m), static_cast<double>(m)};
     const int paired = s.ndraws - s.ndraws % 2;
-    for (int c = 0; c < ncand; ++c) {
+    for (int c = 0; c < m; ++c) {
       const double* draws = s.effdraws[cands[c]];
       for (int t = 0; t < paired; t += 2) {
         storelanes(&mean[t], loadlanes(&mean[t]) + loadlanes(&draws[t]) / mm);
       }
       for (int t = paired; t < s.ndraws; ++t) mean[t] = mean[t] + draws[t] / m;
     }
-    for (int c = 0; c < ncand; ++c) {
+    for (int c = 0; c < m; ++c) {
       const double* draws = s.effdraws[cands[c]];
       // A lane of a comparison is -1 where it holds, else 0: the lanes
       // count down.
@@ -94,41 +76,30 @@
       }
       int above = static_cast<int>(-(down[0] + down[1]));
       for (int t = paired; t < s.ndraws; ++t) above += draws[t] > mean[t] ? 1 : 0;
-      count[cands[c]] = above;
-    }
-    for (int j = 0; j < s.nadm; ++j) {
-      if (s.admopen[j] == 1 && !fixed[j]) total += count[j];
+      count[c] = above;
+      total += count[c];
     }
     // 2.5 shares of the remaining mass; with no candidate ever above the
     // average, equal shares.
-    for (int j = 0; j < s.nadm; ++j) {
-      if (s.admopen[j] != 1 || fixed[j]) continue;
-      r[j] = total > 0 ? ((1 - f) * count[j]) / total : (1 - f) / m;
+    for (int c = 0; c < m; ++c) {
+      r[cands[c]] = total > 0 ? ((1 - f) * count[c]) / total : (1 - f) / m;
     }
-    // 2.6 the smallest share, lowest j on ties.
-    int pick = -1;
-    double smallest = 1;
-    for (int j = 0; j < s.nadm; ++j) {
-      if (s.admopen[j] != 1 || fixed[j]) continue;
-      if (r[j] < smallest) {
-        smallest = r[j];
-        pick = j;
-      }
-    }
-    if (pick < 0) {
-      // Every share equals 1 (cannot happen with two or more candidates, as
-      // the shares add up to at most 1); fix the first candidate.
-      for (int j = 0; j < s.nadm && pick < 0; ++j) {
-        if (s.admopen[j] == 1 && !fixed[j]) pick = j;
-      }
+    // 2.6 the smallest share, the lowest entry on ties.
+    int pick = 0;  // a position in cands
+    for (int c = 1; c < m; ++c) {
+      if (r[cands[c]] < r[cands[pick]]) pick = c;
     }
     // 2.7 never below the previous stage's share.
-    if (prev > r[pick]) r[pick] = prev;
-    f = f + r[pick];
-    prev = r[pick];
-    fixed[pick] = true;
+    const int leaver = cands[pick];
+    if (prev > r[leaver]) r[leaver] = prev;
+    f = f + r[leaver];
+    prev = r[leaver];
+    // Close the gap; the averages need the others to stay in entry order.
+    for (int c = pick + 1; c < m; ++c) cands[c - 1] = cands[c];
   }
-  return last;
+  // 2.2 the last candidate takes what is left.
+  r[cands[0]] = 1 - f;
+  return cands[0];
 }
 
 int walkprobs(const double r[], int nadm, double u, int fallback) {
